The level objects' save and restore tests leave gaps in what a restore gives back. The position check looks at z alone, so mixed-up x and y components would pass. It is also not pinned down that:

- a later save can add or replace a position;
- a record that is selected but not yet saved reports neither value;
- records belong to their owner key rather than to the object that wrote them.

In the full-table case, the earlier records should also be shown to survive the extra one. Please cover these cases, because a wrong restore puts a level object in the wrong state.

The restore step returns an IO_tdst_SavedState with three flags, an integer and a position, and a model acts on those fields directly. The tests should therefore check what comes back, and not only that something comes back. The present position check is EXPECT_FLOAT_EQ on state.st_Position.z against 3.0f, and it ignores x and y. The full-table test restores key 0x5000 and expects the integer 4, but it does not look at the records that filled the table before it.

The position gap is easy to show with values. Suppose a restore gave back (2, 1, 3) where (1, 2, 3) is expected. The present lines compare 3 with 3.0f and pass. With x compared to 1.0f and y to 2.0f as well, the same wrong result fails on both components. I keep the z check as it is and put the other two next to it with the same macro, so the tolerance does not get looser there.

The full-table test has a subtler weakness. Its loop saves the integer 0 for every key from 1 to AI_C_FactoryPoolSize, so these records cannot be told apart by their content. If I only added a restore of key 1 that expects 0, it would pass even if the store returned the record of key 2. Saving the key itself as the integer solves this: key 1 must give 1, and the last key must give AI_C_FactoryPoolSize, which is 1000. If the save under 0x5000 had overwritten either record, its restore would give 4 instead. I also expect the live count to be AI_C_FactoryPoolSize + 1, because the extra record exists beside the others for the running level.

A save with no position followed by a save with one needs its own case. The restore after the first save must report b_Position as false, and after the second it must give (1, 2, 3). A third save with (-4, 5, -6) must then replace that position, while the integer goes from 1 to 2 to 3. Both vectors have three different components and share none, so a stale or partly written position shows up. For whole vectors I use AI_Test_ExpectVec from the script fixture, whose default tolerance of 1e-4 is far smaller than the differences between these values.

IO_SelectRecord is public in its own right and creates a record without writing to it. The restore result has separate b_Found, b_Integer and b_Position flags, and a selected record is the case where the first is true and the other two are false. A model that treated b_Found as proof of a saved integer would be wrong there, so the distinction deserves a test. I do not check i_Integer or st_Position in that state, because the interface gives them no meaning while their flags are false.

The last case is ownership. IO_SaveState and IO_RestoreState take a key and act on the called instance, so a reader could wonder whether the state hangs on that instance. The header says that records are filed under the owner key. I save 6 under 0x7B and 7 under 0x7C from one object, expect two live records, and then open a ContextScope on a second object and restore both keys. The second object must read 6 and 7. If the state followed the object, it would find no record at all, so I also check b_Found.

I create the second object before either scope opens. Creating it in the middle of the test would probably work too, but this order keeps object creation out of a context that belongs to another object. The nested scope is safe because ContextScope saves the previous context and restores it on leaving.

I considered checking the raw words of AI_tdst_FactoryData instead, as the ul_Link check already does for the record without a place in the saved table. I prefer to go through IO_RestoreState, because that is what the models use, and the tests then do not depend on slot numbers. The new cases use keys that differ from 0x78 and from one another, and they need no new include, since the fixture header is probably reached through the script world's own.

@@ -44,6 +44,8 @@
     IO_tdst_SavedState state = IO_RestoreState(0x77, "");
     EXPECT_TRUE(state.b_Found && state.b_Integer && state.b_Position);
     EXPECT_EQ(state.i_Integer, 9);
+    EXPECT_FLOAT_EQ(state.st_Position.x, 1.0f);
+    EXPECT_FLOAT_EQ(state.st_Position.y, 2.0f);
     EXPECT_FLOAT_EQ(state.st_Position.z, 3.0f);
 }
 
@@ -55,17 +57,60 @@
     EXPECT_FALSE(state.b_Position);
 }
 
+TEST_F(SavedState, aLaterSaveAddsThePositionAndTheNextReplacesIt) {
+    ContextScope scope(object);
+    const MATH_tdst_Vector first{1, 2, 3}, second{-4, 5, -6};
+    EXPECT_TRUE(IO_SaveState(0x79, "", 1));
+    EXPECT_FALSE(IO_RestoreState(0x79, "").b_Position);
+    EXPECT_TRUE(IO_SaveState(0x79, "", 2, &first));
+    IO_tdst_SavedState state = IO_RestoreState(0x79, "");
+    EXPECT_TRUE(state.b_Position);
+    EXPECT_EQ(state.i_Integer, 2);
+    AI_Test_ExpectVec(state.st_Position, first, "the added position");
+    EXPECT_TRUE(IO_SaveState(0x79, "", 3, &second));
+    state = IO_RestoreState(0x79, "");
+    EXPECT_EQ(state.i_Integer, 3);
+    AI_Test_ExpectVec(state.st_Position, second, "the replaced position");
+}
+
+TEST_F(SavedState, aSelectedRecordHoldsNothingBeforeItsFirstSave) {
+    ContextScope scope(object);
+    IO_SelectRecord(0x7A);
+    EXPECT_EQ(AI_Factory_LiveCount(), 1u);
+    IO_tdst_SavedState state = IO_RestoreState(0x7A, "");
+    EXPECT_TRUE(state.b_Found);
+    EXPECT_FALSE(state.b_Integer);
+    EXPECT_FALSE(state.b_Position);
+}
+
+TEST_F(SavedState, aRecordBelongsToItsKeyAndNotToTheObject) {
+    OBJ_tdst_GameObject *other = NativeObject({});
+    ContextScope scope(object);
+    EXPECT_TRUE(IO_SaveState(0x7B, "", 6));
+    EXPECT_TRUE(IO_SaveState(0x7C, "", 7));
+    EXPECT_EQ(AI_Factory_LiveCount(), 2u) << "one record per key";
+    // The other object has saved nothing itself.
+    ContextScope otherScope(other);
+    EXPECT_TRUE(IO_RestoreState(0x7B, "").b_Found);
+    EXPECT_EQ(IO_RestoreState(0x7B, "").i_Integer, 6);
+    EXPECT_EQ(IO_RestoreState(0x7C, "").i_Integer, 7);
+}
+
 TEST_F(SavedState, aRecordPastTheSavedTableIsStillUsableForTheLevel) {
     ContextScope scope(object);
     // Keys 1 to AI_C_FactoryPoolSize use up the room for saved records. The key 0x5000 used next
     // must stay above the pool size, or it would overwrite one of these instead of asking for a
     // new record.
-    for (uint32_t key = 1; key <= AI_C_FactoryPoolSize; ++key) IO_SaveState(int32_t(key), "", 0);
+    // Each record's integer is its own key, which tells the records apart below.
+    for (uint32_t key = 1; key <= AI_C_FactoryPoolSize; ++key) IO_SaveState(int32_t(key), "", int32_t(key));
     EXPECT_TRUE(IO_SaveState(0x5000, "", 4));
     // A link of 0 marks a record that got no place in the saved table. It is still found by its
     // key, as the next line shows.
     EXPECT_EQ(AI_gpst_CalledInstance->pst_FactoryData->ul_Link, 0u) << "no room in the saved table";
     EXPECT_EQ(IO_RestoreState(0x5000, "").i_Integer, 4);
+    EXPECT_EQ(AI_Factory_LiveCount(), AI_C_FactoryPoolSize + 1);
+    EXPECT_EQ(IO_RestoreState(1, "").i_Integer, 1) << "the first record is untouched";
+    EXPECT_EQ(IO_RestoreState(int32_t(AI_C_FactoryPoolSize), "").i_Integer, int32_t(AI_C_FactoryPoolSize));
 }
 
 } // namespace
